The progress tests prove less about nested ranges than they appear to. The test that opens ten ranges checks the value only after the last one has closed, so wrong bounds at the levels between would pass. Nothing checks the weight that can be given when a range is opened, ranges opened in consecutive steps of one parent, the exact values drawn while ranges nest, or a range opened after a reset. Please cover these cases with concrete expected values, so that a mistake in the nesting arithmetic fails close to its cause. Existing checks must stay.

The weakness is clearest in the test for the eleventh range. It opens ten ranges of two units in a one-line loop, confirms that the level is 10, provokes the refusal, and closes the ten ranges in another one-line loop. Only then does it look at the progress value, which must be 100 at level 0. Nothing is asserted about the bounds that the nine inner ranges received.

That final value is weak evidence, because the outermost range always ends at 100. Suppose a nested range wrongly took the whole bar instead of its parent's current step. The second range would then run from 0 to 100 rather than from 0 to 50, and so would the eight below it. Every close would go to 100, the last one included, and the level would still count down to 0. The present assertions accept that.

With the arithmetic as intended, each range of two units has steps half as wide as itself, so the level below gets half the width. The ends are 100, 50, 25 and so on, down to 100 / 512 = 0.1953125 at level 10. I check that span after each opening. The faulty version above then fails at level 2, where the expected span is 0 to 50 and the actual one is 0 to 100.

The way back deserves the same treatment. The first close must give 0.1953125 at level 9, the next 0.390625 at level 8, and the last 100 at level 0. I keep one variable, `width`, which is halved after each opening and doubled before each close, so both loops follow the same rule. Between them I also check that the refused call left the value at 0 and the bounds of level 10 as they were, in addition to the existing level check.

The second gap is the `weight` parameter of `BeginProgressRange`. It defaults to 1, and the openings in the tests pass only a count. `StepProgress` takes the weight of the step that begins next, so the weight given at the opening must belong to the first step, which no earlier call could have announced. It must not change the width of the new range, because that width comes from the parent's current step.

A concrete case separates the two readings. `BeginProgressRange(8, 5)` on an empty bar gives units of 12.5 and a first step of 62.5, while the range itself still spans 0 to 100. A range of five units opened at once inside it must span 0 to 62.5. If its own first step weighs 3, completing that step gives 37.5, and a following step of weight 2 gives 62.5. If the opening weight were ignored, the inner range would end at 12.5 and the span check would fail.

The weight must also apply once only. After the inner range closes at 62.5, the parent's `StepProgress` completes the step that the inner range has already filled, so the value stays at 62.5. The next step has the default weight and must give 75. If the weight of 5 carried over, the value would go past the end of the bar, so this one extra step is worth having.

Ranges opened in consecutive steps of one parent are probably the common pattern in a real run, with one range for each item of a stage. In a parent of four units, each child must cover exactly one quarter, starting where the previous child stopped. I complete only one of the two units in each child, so the value at the half, such as 12.5 in the first quarter, differs from the value after the close, 25. The parent's own step must then leave that value alone.

For the drawing, the final value is again not enough, so I compare the whole recorded list. Two steps and the end of a range of four units inside the first half of the bar should record 12.5, 25 and 50. The parent's step afterwards does not move the value, so it should record nothing. This catches a repeated redraw, which a check of the last recorded value alone cannot see.

The same test continues with a range of 1000 units in the second half, where one step is 0.05 percent wide. I complete ten of them and expect no further drawing, because each step is compared with the value before it and not with the last value drawn. The ten steps add up to half a percent, but that sum does not count. Closing that range must then draw 100, which makes the list 12.5, 25, 50 and 100. I avoid step sizes near the redraw limit, because the tests should not fix a number that the interface does not state.

The reset test stops at the base level, whose end value it confirms to be 100. What matters afterwards is the next range, since the storage of the abandoned levels is reused. I open a range of four units after the reset and expect it to span 0 to 100 and to reach 25 after one step. A second range inside it must reach 31.25 after one step. A count left over from before the reset would show as a larger value there.

These checks need the level and the value together many times, and also the bounds of the open range. Assertions inside a helper would report the helper's own line, which says little when a test calls it six times. I therefore let two static helpers in the fixture return pairs, `Position` and `OpenSpan`, and leave `EXPECT_EQ` in the test body. A failure then names the right line and prints both halves of the pair. In the loops, `SCOPED_TRACE` adds the level or the step.

Comparing pairs with `EXPECT_EQ` means exact comparison of doubles, which is normally risky. Here it is sound as long as the expected values are exact in binary, so I choose counts that give 12.5, 6.25 or halvings of 100. A comment by the helpers states this condition for whoever writes the next case. The 0.05 percent steps are not exact in binary, and for them I check only what is drawn, not the value reached between.

Nothing outside the tests has to change. `Progress()` already exposes the levels and the current value for tests, and the scripted user already records every drawn value. `std::pair` needs no further header, because `<utility>` is probably already included for other code in this file, which I confirm before relying on it. The current checks on the refusal, the final 100 and the reset base remain beside the stricter ones.

@@ -30,6 +30,17 @@
     }
     void TearDown() override { CloseProgressWindow(); }
 
+    // Both are compared exactly, so use them only where the values are exact in binary (12.5, not
+    // 0.1). They return pairs to keep the EXPECT, and the line a failure names, in the test.
+    using At = std::pair<int, double>;       // level, progress value
+    using Span = std::pair<double, double>;  // start, end
+
+    static At Position() { return At(Progress().CurrentLevel, Progress().CurrentProgress); }
+    static Span OpenSpan() {
+        const ProgressLevel& open = Progress().ProgressLevels[Progress().CurrentLevel];
+        return Span(open.StartValue, open.EndValue);
+    }
+
     ScriptedUi user;
 };
 
@@ -92,6 +103,44 @@
     EXPECT_EQ(Progress().CurrentLevel, 0);
 }
 
+// The weight given at the opening belongs to the first step of the new range. The width of the
+// range itself comes from the current step of its parent.
+TEST_F(MessageShowingTest, FirstStepTakesTheWeightGivenAtTheOpening) {
+    BeginProgressRange(8, 5);  // units of 12.5, five of them in the first step
+    EXPECT_EQ(OpenSpan(), Span(0, 100));
+
+    BeginProgressRange(5, 3);  // fills that first step: 5 * 12.5 = 62.5
+    EXPECT_EQ(OpenSpan(), Span(0, 62.5));
+    StepProgress(2);
+    EXPECT_EQ(Position(), At(2, 37.5));
+    StepProgress();
+    EXPECT_EQ(Position(), At(2, 62.5));
+    EndProgressRange();
+    EXPECT_EQ(Position(), At(1, 62.5));
+
+    // Completes the weighted step, already filled; the one after it is a single unit again.
+    StepProgress();
+    EXPECT_EQ(Position(), At(1, 62.5));
+    StepProgress();
+    EXPECT_EQ(Position(), At(1, 75));
+}
+
+TEST_F(MessageShowingTest, RangesInConsecutiveStepsMeetExactly) {
+    BeginProgressRange(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double start = i * 25;
+        BeginProgressRange(2);
+        EXPECT_EQ(OpenSpan(), Span(start, start + 25));
+        StepProgress();
+        EXPECT_EQ(Position(), At(2, start + 12.5));
+        EndProgressRange();  // goes over the unit left undone
+        EXPECT_EQ(Position(), At(1, start + 25));
+        StepProgress();
+        EXPECT_EQ(Position(), At(1, start + 25));
+    }
+}
+
 TEST_F(MessageShowingTest, RangeOfNoUnitsIsOneUnit) {
     BeginProgressRange(10);
     // Counted as one unit, which avoids dividing by zero: the parent's step is 100 / 10 = 10 wide,
@@ -114,6 +163,23 @@
     EXPECT_DOUBLE_EQ(user.Progress.back(), 100);
 }
 
+TEST_F(MessageShowingTest, NestedRangesDrawEachValueOnce) {
+    BeginProgressRange(2);
+    BeginProgressRange(4);
+    StepProgress();
+    StepProgress();
+    EndProgressRange();
+    EXPECT_EQ(user.Progress, (std::vector<double>{12.5, 25, 50}));
+    StepProgress();  // the inner range has filled this step, so there is nothing to draw
+    EXPECT_EQ(user.Progress.size(), 3u);
+
+    BeginProgressRange(1000);  // 0.05 % a step
+    for (int i = 0; i < 10; ++i) StepProgress();
+    EXPECT_EQ(user.Progress.size(), 3u);
+    EndProgressRange();
+    EXPECT_EQ(user.Progress, (std::vector<double>{12.5, 25, 50, 100}));
+}
+
 TEST_F(MessageShowingTest, StepsRunPendingEventsOpeningARangeDoesNot) {
     int events = 0;
     user.OnDoEvents = [&] { ++events; };
@@ -127,7 +193,14 @@
 TEST_F(MessageShowingTest, EleventhRangeIsRefusedWithOutOfRange) {
     // Level 0 is the base, so ten ranges fill levels 1 to 10. The refused call must leave the
     // level as it was, or the ten ends below would not lead back to 0.
-    for (int i = 0; i < 10; ++i) BeginProgressRange(2);
+    // Each range is as wide as one of its parent's two steps.
+    double width = 100;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        BeginProgressRange(2);
+        EXPECT_EQ(OpenSpan(), Span(0, width));
+        width /= 2;
+    }
     EXPECT_EQ(Progress().CurrentLevel, 10);
     try {
         BeginProgressRange(2);
@@ -136,7 +209,14 @@
         EXPECT_EQ(e.Number(), kOutOfRange);
     }
     EXPECT_EQ(Progress().CurrentLevel, 10);
-    for (int i = 0; i < 10; ++i) EndProgressRange();
+    EXPECT_EQ(Position(), At(10, 0));
+    EXPECT_EQ(OpenSpan(), Span(0, width * 2));
+    for (int level = 10; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        width *= 2;
+        EndProgressRange();
+        EXPECT_EQ(Position(), At(level - 1, width));
+    }
     EXPECT_DOUBLE_EQ(Progress().CurrentProgress, 100);
     EXPECT_EQ(Progress().CurrentLevel, 0);
 }
@@ -150,6 +230,15 @@
     EXPECT_EQ(Progress().CurrentProgress, 0);
     EXPECT_EQ(user.Progress.back(), 0);
     EXPECT_EQ(Progress().ProgressLevels[0].EndValue, 100);
+
+    // The abandoned ranges leave nothing behind in the levels that are used again.
+    BeginProgressRange(4);
+    EXPECT_EQ(OpenSpan(), Span(0, 100));
+    StepProgress();
+    EXPECT_EQ(Position(), At(1, 25));
+    BeginProgressRange(4);
+    StepProgress();
+    EXPECT_EQ(Position(), At(2, 31.25));
 }
 
 TEST(ProgressPercentTest, WholePercentWithinTheBar) {
